When SQLite rejects a value bound to a prepared statement, the error code is dropped and the statement can still run with the wrong value. Every rejected bind should show up in SQLite's error log with the parameter, the reason and the SQL, so bad history rows can be traced.

Both Bind overloads and BindNull call the matching sqlite3_bind function, ignore the int it returns, then advance nextParameter_ and return *this. The header promises that errors come back as return values, but these methods return the Statement for chaining, so a rejected bind has no way out. If text exceeds the connection's length limit, sqlite3_bind_text64 returns SQLITE_TOOBIG and the parameter is left NULL. If the column accepts NULL, the insert then succeeds, and nothing ties the empty column to the bind that caused it.

I want the report made where the code is still available, so a small file-local helper takes the statement, the parameter number and the result, and calls sqlite3_log when the result is not SQLITE_OK. SQLite's documentation aims that function mainly at extensions, but it suits this thin wrapper better than stderr, which would force output on a program that may not want any. The message reaches someone only if the program registers a callback with SQLITE_CONFIG_LOG, which still has to be checked. Storing the code in lastResult_ is the other candidate, but the next Step() would overwrite it unless Step() also refused to run, and that changes more than diagnostics.

Take a statement with two placeholders and a third call to Bind. Today sqlite3_bind_int64 returns SQLITE_RANGE for parameter 3 and nobody learns of it. With the helper, the log receives SQLITE_RANGE and a message starting "bind of parameter 3 failed: column index out of range", followed by the SQL. A successful bind of the value 7 to parameter 1 logs nothing, as now.

sqlite3_log cuts long messages, so the parameter and the reason come before the SQL. sqlite3_sql returns the text with its placeholders, which keeps the bound values themselves out of the log. For SQLITE_MISUSE, SQLite probably writes a line of its own, so that case may show two. When preparing failed, statement_ is empty and the helper is not reached. A test should register a log callback before SQLite initialises, bind one value too many through each of the three methods, and check the code and the parameter number. It should also check that valid binds stay silent.

@@ -5,6 +5,18 @@
  * When preparing failed, the binders skip SQLite but still advance the counter.
  */
 #include "history/sqlite.h"
+
+namespace {
+
+// Reports a failed bind to SQLite's error log, since the chained binders cannot
+// return it. The SQL is logged with its placeholders, not the bound values.
+void LogBindFailure(sqlite3_stmt* statement, int parameter, int result) {
+  if (result == SQLITE_OK) return;
+  sqlite3_log(result, "bind of parameter %d failed: %s in [%s]", parameter,
+              sqlite3_errstr(result), sqlite3_sql(statement));
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) {
   sqlite3_stmt* raw = nullptr;
@@ -14,7 +26,10 @@
 }
 
 Statement& Statement::Bind(std::int64_t value) {
-  if (statement_) sqlite3_bind_int64(statement_.get(), nextParameter_, value);
+  if (statement_) {
+    LogBindFailure(statement_.get(), nextParameter_,
+                   sqlite3_bind_int64(statement_.get(), nextParameter_, value));
+  }
   ++nextParameter_;
   return *this;
 }
@@ -23,15 +38,20 @@
   if (statement_) {
     // SQLITE_TRANSIENT has SQLite copy the text, because the view may point into a temporary such
     // as a JsonArray result.
-    sqlite3_bind_text64(statement_.get(), nextParameter_, text.data(),
-                        text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    LogBindFailure(
+        statement_.get(), nextParameter_,
+        sqlite3_bind_text64(statement_.get(), nextParameter_, text.data(),
+                            text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
   }
   ++nextParameter_;
   return *this;
 }
 
 Statement& Statement::BindNull() {
-  if (statement_) sqlite3_bind_null(statement_.get(), nextParameter_);
+  if (statement_) {
+    LogBindFailure(statement_.get(), nextParameter_,
+                   sqlite3_bind_null(statement_.get(), nextParameter_));
+  }
   ++nextParameter_;
   return *this;
 }
